The text dialog's preview ignores two of the fields it sits under. Changing the placement or ticking the vertical box leaves it exactly as it was, so the user has to press OK and look at the graph to learn what either setting does. The preview should show the text as the graph would draw it, upright when it is vertical, with a mark at the point it is placed against, and follow both fields as they change. Upright text needs enough height to be readable, without forcing the dialog beyond a sensible size. Code that reads the preview label's text, font and colour must keep working.

The preview is a plain QLabel. updatePreview gives it a font built from the face, size, bold and italic fields, then the text, then a palette colour if the colour field can be read. It never reads m_placement or m_vertical, and the constructor deliberately leaves those two boxes unconnected, with a comment saying so. The header promises that the preview shows the text as the fields have it, so for two of the fields that promise is not kept.

Suppose the text is "5 V", and the user moves the placement from 1 to 3 and ticks the vertical box. Today neither change calls updatePreview. Even if the user then types another character and so triggers it, the label still shows a horizontal string in the middle of its box. Connecting the two signals alone would therefore achieve nothing, because the label has no way to express either setting.

One way out is to map the placement to the label's alignment flags. That would be misleading: placement 1 puts the left edge of the text on its point, whereas Qt::AlignLeft would push the text to the left side of the box. QLabel also cannot rotate its text. The preview needs its own painting.

I could write that painting by hand, with a rotation and four cases of offsets, but it would be a second version of rules that CDrawText already owns. In particular, I would have to guess how a placement applies once the text runs upwards. CDrawText declares Draw and PixelRect, both taking a CObjectFrame, so the preview can hold a sample object and let it draw itself. Whatever the graph does with a placement or a direction, the preview then does too.

The header must stay as it is, and Preview() returns a QLabel pointer. I therefore derive a small class, CTextPreview, from QLabel inside the anonymous namespace and construct it where m_preview is initialised. It adds no signals or slots, so it needs no Q_OBJECT. The static_cast back from m_preview is safe because the constructor is the only place that creates that object. The frame, the automatic fill and the white background move into the class, since they belong to the surface it paints on.

Preview() is public, so the label's text(), font() and palette() must remain meaningful even though painting no longer uses them. SetSample sets all three from the sample. The font is bold from a weight of 600 upwards, and the colour is unpacked as before: 0x00FF8040 still gives red 0x40, green 0x80 and blue 0xFF. A check that reads the label after changing a field should see what it sees now.

To fill the sample, updatePreview calls Store, which already copies the fields into a CDrawText. This keeps the preview and the accepted object in agreement, including the weight. A loaded weight of 500 with bold left alone currently reaches the label only as setBold(false), while the sample now carries 500. How visible that is probably depends on the face.

Colour needs separate handling. Store writes m_colorValue, which is the colour last read successfully at load or on acceptance, not the one being typed. updatePreview therefore reads the colour field itself and overrides the sample's colour. If the field cannot be read, it takes the colour of the previous sample. Half-typed input such as "#40" or "#40FF8" thus either shows a colour the field can read or leaves the last one standing, as it does today.

A blank face field is the other special case. Store should leave the face of its argument alone then, so a fresh sample would fall back to the default face of CDrawText rather than the one the object keeps. Load therefore hands the loaded face to the preview before it fills any field, and updatePreview puts that face in the sample before calling Store. If an object loaded with "Courier" has its face field cleared, the preview shows Courier, where the present code asks QFont for an empty family name.

For the drawing itself I keep the text in the middle of the box and let the point move. With both scales of the frame at 1, the object is first put at (0, 0), PixelRect gives its bounds, and the distance from their centre to the centre of the box becomes its position. The y distance is negated because graph values grow upwards. ObjectPixel then gives the pixel of the point, where a grey cross is drawn beneath the text. The cross therefore sits in the middle of the text for placement 0, and at the lower left corner of horizontal text for placement 3. Keeping the point fixed instead would need about twice the width for placements 1 and 2.

Height is the next concern. setMinimumHeight(60) is an explicit minimum, and Qt layouts prefer it to minimumSizeHint, so an upright text would be squeezed whenever the dialog is already open. I drop that call and put the limits into the size hints. Suppose the bounds of an upright text are 80 pixels high and the frame is 1 pixel wide. The needed height is 80 plus 12 for the cross arms plus 2, which is 94, and the dialog makes room for it.

A long upright text must not push the buttons off the screen, so the height in minimumSizeHint stops at 240 pixels. Bounds of 400 pixels still give a preferred height of 414, but the smallest height is 240 and the ends may be cut off until the user enlarges the dialog. To make enlarging useful, the preview gets a stretch factor of 1 in the layout. In that cut-off state the point itself can lie outside the box, and I still have to check that CDrawText::Draw paints the text then, although it probably does. Large horizontal text gains from the same hints, and its smallest width still follows its length.

An empty text leaves the box blank, as now. I return early in that case, because the bounds of an empty string are no sound basis for centring and a lone cross would say nothing. There is also a small gain in accuracy: QLabel interprets text that looks like markup, such as "<b>5 V</b>", while the object's own Draw probably prints the characters as typed.

Tests should change PlacementBox() and VerticalBox() on a loaded dialog and compare a grab of Preview() before and after each change, since the images must differ. They should also check that ticking the vertical box raises the preview's minimumSizeHint height for a text of moderate length, and that this height never exceeds 240. Finally, they should pin that text(), font() and the WindowText colour still follow the fields, and that an unreadable colour leaves the last colour in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog whose fields mirror a CDrawText: Load fills them, Store copies them back, and
  * accept refuses an empty text or a colour the colour field cannot read, showing the reason in a
- * red label and focusing the bad field. Changes to the text, face, size, bold, italic and colour
- * fields call updatePreview, which redraws a white label with those settings. Two fields carry
+ * red label and focusing the bad field. A change to any field calls updatePreview, which hands a
+ * sample CDrawText with those settings to the preview; the sample draws itself there on white, as
+ * it would on a graph, with a grey cross at the point it is placed against. Two fields carry
  * values between calls: m_colorValue holds the colour last read successfully, and m_weight holds
  * the loaded weight, which is kept unless the bold box is flipped.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,6 +51,110 @@
 // weight such as 500 survives an unchanged dialog.
 constexpr int kNormalWeight = 400;
 
+// The preview is at least kPreviewHeight pixels high. A higher text raises the dialog's smallest
+// size, but only up to kPreviewMaxHeight; beyond that the user has to enlarge the dialog.
+constexpr int kPreviewHeight = 60;
+constexpr int kPreviewMaxHeight = 240;
+// The length in pixels of each arm of the cross at the text's point.
+constexpr int kMarkerArm = 6;
+
+// A white label on which a sample CDrawText draws itself, so that placement and direction look as
+// they do on a graph. The label's own text, font and palette follow the sample for those who read
+// them through Preview(), but are not what is painted.
+class CTextPreview : public QLabel
+{
+public:
+    explicit CTextPreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // A fixed white background, so the text colour is seen against white whatever the palette.
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+    }
+
+    const CDrawText &Sample() const { return m_sample; }
+    // The face of the loaded object, which stays in force while the face field is blank.
+    const QString &LoadedFace() const { return m_loadedFace; }
+    void SetLoadedFace(const QString &face) { m_loadedFace = face; }
+
+    void SetSample(const CDrawText &sample)
+    {
+        m_sample = sample;
+        QFont font(sample.m_face);
+        font.setPointSize(sample.m_fontHeight);
+        font.setBold(sample.m_fontWeight >= 600);
+        font.setItalic(sample.m_italic != 0);
+        setFont(font);
+        setText(sample.m_text);
+        // The low byte is red, the next green, the next blue: 0x00FF8040 gives red 0x40, green
+        // 0x80, blue 0xFF.
+        const std::uint32_t color = sample.m_color;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+        setPalette(colors);
+        // Placement and direction are unknown to the label, so it cannot notice their change.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return Needed().expandedTo(QSize(0, kPreviewHeight)); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize needed = Needed();
+        return QSize(needed.width(), std::clamp(needed.height(), kPreviewHeight, kPreviewMaxHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_sample.m_text.isEmpty())
+            return;
+        // The text is centred and its point lies wherever the placement then puts it. Both scales
+        // are 1, so a pixel is one graph unit; graph values grow upwards.
+        const CObjectFrame frame = Frame();
+        m_sample.m_x = 0;
+        m_sample.m_y = 0;
+        const QPoint shift = frame.plotRect.center() - m_sample.PixelRect(frame).center();
+        m_sample.m_x = shift.x();
+        m_sample.m_y = -shift.y();
+
+        QPainter painter(this);
+        painter.setClipRect(frame.plotRect);
+        double px = 0, py = 0;
+        if (ObjectPixel(frame, m_sample.m_x, m_sample.m_y, px, py)) {
+            const QPoint point(int(px), int(py));
+            painter.setPen(Qt::gray);
+            painter.drawLine(point - QPoint(kMarkerArm, 0), point + QPoint(kMarkerArm, 0));
+            painter.drawLine(point - QPoint(0, kMarkerArm), point + QPoint(0, kMarkerArm));
+        }
+        m_sample.Draw(painter, false, frame);
+    }
+
+private:
+    CObjectFrame Frame() const
+    {
+        CObjectFrame frame;
+        frame.plotRect = contentsRect();
+        return frame;
+    }
+    // The size that shows the whole text, with room for the cross on every side.
+    QSize Needed() const
+    {
+        QSize size(2 * frameWidth(), 2 * frameWidth());
+        if (!m_sample.m_text.isEmpty())
+            size += m_sample.PixelRect(Frame()).size() + QSize(2 * kMarkerArm, 2 * kMarkerArm);
+        return size;
+    }
+
+    CDrawText m_sample;
+    QString m_loadedFace = m_sample.m_face;
+};
+
 } // namespace
 
 CTextAttributes::CTextAttributes(QWidget *parent)
@@ -61,7 +167,7 @@
       m_color(new CColorField(this)),
       m_placement(new QComboBox(this)),
       m_vertical(new QCheckBox(LanguageString(TextVertical), this)),
-      m_preview(new QLabel(this)),
+      m_preview(new CTextPreview(this)),
       m_error(new QLabel(this))
 {
     setWindowTitle(LanguageString(TextTitle));
@@ -71,14 +177,6 @@
     // Each item's data is its placement number, which Store reads back through currentData.
     for (int placement = 0; placement < 4; ++placement)
         m_placement->addItem(LanguageString(TextCentred + placement), placement);
-    m_preview->setMinimumHeight(60);
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setFrameShape(QFrame::StyledPanel);
-    m_preview->setAutoFillBackground(true);
-    // A fixed white background, so the preview colour is seen against white whatever the palette.
-    QPalette white = m_preview->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_preview->setPalette(white);
     m_error->setStyleSheet(QStringLiteral("color: #C00000"));
     m_error->setWordWrap(true);
     // Stays hidden until accept finds a fault.
@@ -101,7 +199,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CTextAttributes::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_preview);
+    // Enlarging the dialog gives the room to the preview.
+    layout->addWidget(m_preview, 1);
     layout->addWidget(m_error);
     layout->addWidget(buttons);
 
@@ -110,13 +209,16 @@
     connect(m_size, &QSpinBox::valueChanged, this, &CTextAttributes::updatePreview);
     connect(m_bold, &QCheckBox::toggled, this, &CTextAttributes::updatePreview);
     connect(m_italic, &QCheckBox::toggled, this, &CTextAttributes::updatePreview);
-    // The colour is watched through its line edit. updatePreview does not use placement or
-    // direction, so those boxes are not connected.
+    connect(m_placement, &QComboBox::currentIndexChanged, this, &CTextAttributes::updatePreview);
+    connect(m_vertical, &QCheckBox::toggled, this, &CTextAttributes::updatePreview);
+    // The colour is watched through its line edit.
     connect(m_color->Edit(), &QLineEdit::textChanged, this, &CTextAttributes::updatePreview);
 }
 
 void CTextAttributes::Load(const CDrawText &text)
 {
+    // Set before any field, since the fields below already call updatePreview as they change.
+    static_cast<CTextPreview *>(m_preview)->SetLoadedFace(text.m_face);
     m_text->setText(text.m_text);
     // A face this machine lacks is still shown and kept.
     m_face->setCurrentFont(QFont(text.m_face));
@@ -185,22 +287,15 @@
 
 void CTextAttributes::updatePreview()
 {
-    // Built from the combo's text rather than its current font, so a face typed in or absent from
-    // this machine is still asked for by name.
-    QFont font(m_face->currentText());
-    font.setPointSize(m_size->value());
-    font.setBold(m_bold->isChecked());
-    font.setItalic(m_italic->isChecked());
-    m_preview->setFont(font);
-    m_preview->setText(m_text->text());
+    auto *preview = static_cast<CTextPreview *>(m_preview);
+    // Filled by Store, so the preview shows what accepting the dialog would write. Store leaves
+    // the face alone when its field is blank, hence the loaded face first.
+    CDrawText sample;
+    sample.m_face = preview->LoadedFace();
+    Store(sample);
+    // Store writes the colour last accepted or loaded; the preview follows the field as it is
+    // typed. An unreadable colour leaves the preview's previous text colour.
     std::uint32_t color = 0;
-    // An unreadable colour leaves the preview's previous text colour.
-    if (m_color->GetColor(color)) {
-        QPalette palette = m_preview->palette();
-        // The low byte is red, the next green, the next blue: 0x00FF8040 gives red 0x40, green
-        // 0x80, blue 0xFF.
-        palette.setColor(QPalette::WindowText,
-                         QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
-        m_preview->setPalette(palette);
-    }
-}
+    sample.m_color = m_color->GetColor(color) ? color : preview->Sample().m_color;
+    preview->SetSample(sample);
+}
